The sprite engine's walks go wrong when a sprite's own callback changes the engine's lists. If Render changes a depth or creates a sprite, RenderAll can skip one sprite, draw another twice, or never finish. If Advance triggers a purge, AdvanceAll misses sprites and runs past the end. Sprite destructors run during engine teardown see a half-cleared engine.

Each pass should visit the sprites present at its start once, in their starting order, leaving out any purged before their turn. Sprites created while rendering should wait for the next RenderAll. During teardown, destructors should find the engine's lists usable.

Both passes call virtual functions on sprites while they walk a list that those same functions can change. RenderAll indexes drawList_ and rereads its size on every step, and AdvanceAll indexes sprites_ up to a count taken before the first call. Each loop is correct only as long as nothing moves underneath it. Nothing in the interface forbids a sprite to change its depth, create another sprite or purge from inside a callback, so I want the passes to cope with that.

RenderAll has the most visible failure. SetDepth takes a sprite out of the draw list and enters it again at its new place. Take A, B and C at depths 0, 1 and 2, all visible and on the surface, where A's Render sets its own depth to 5. After A is drawn the list is B, C, A, and the index moves on to 1. The pass therefore draws A, C and A again. B is missing from that frame, yet drawnCount_ still ends at 3, so the counter does not give the fault away.

Creating a sprite while rendering is worse. As I know the engine, a newcomer is drawn beneath the sprites of equal depth, so it enters the list in front of them. Suppose a single visible sprite at depth 0 creates a plain sprite at depth 0 in every Render. The creator moves from index 0 to index 1, which is exactly where the loop goes next, so it renders again, creates again and moves to index 2. The loop condition follows the growing list, so the pass never reaches its end.

AdvanceAll already handles creation, because its fixed count keeps newcomers out and they are appended at the back. A list that shrinks is what it cannot handle. With three sprites, the first killed and the second calling PurgeKilled from Advance, sprites_ is left with two entries while count is still 3. The third sprite has moved to index 1, which is already behind the loop, so it is never advanced, and index 2 is past the end of the vector.

Both loops need the same thing: to decide at the start whom to visit, and to check before each call that the sprite is still there. I put this in one helper, VisitOnce, which copies the sprite pointers, walks the copy and consults the engine's list before each visit. In the first example this gives A, B, C, with drawnCount_ still 3 but now for three different sprites. In the second example the creator is drawn once, drawnCount_ is 1, and the new sprite waits for the next RenderAll. In the third, the third sprite is advanced by the same pass.

A plain copy without the check would be shorter, but it would introduce a fault of its own. A purge in the middle of a pass would leave pointers to destroyed sprites in the copy, and the next step would call through them. Correcting the index after each callback is the other obvious route, but it needs to know which entries moved and whether they were already visited, and comparing the list before and after a call amounts to a copy anyway. A flag in the engine that defers changes until the pass is over would need a new member in the class and would change when SetDepth takes effect.

The check has to be cheap, because it runs for every sprite in every frame. StillListed first looks at the index the sprite had when the pass began, which settles the question with one comparison as long as the list has not shifted. It searches the whole list only when that entry holds something else. What remains in the ordinary case is one allocation and a copy of pointers per pass, which I accept for the simpler reasoning. The templates take both lists because &*entry yields a sprite pointer from a raw pointer and from a unique_ptr alike.

The destructor has a related problem. It calls sprites_.clear(), so every sprite destructor runs while the vector is in the middle of being cleared. A destructor that asks the engine for its sprites can meet siblings that are already gone, and one that creates a sprite pushes into the vector being cleared. Moving the contents into a local vector first leaves the engine empty but usable while the sprites go. The loop then repeats for anything their destructors created. It does not end for a sprite whose destructor always creates another of its own kind, and I consider that an error in such a sprite.

Some limits remain. A sprite that kills itself and then purges from its own callback still destroys itself while it is running, and the engine cannot repair that here. If a purged sprite's address is reused by a new one during the same pass, the new sprite may be visited early, which is harmless because the pointer is valid. Visible and BoundsRect are still read when a sprite's turn comes, so hiding a later sprite from Render keeps working.

Tests should pin the three examples: the order A, B, C after a depth change in Render, a DrawnCount of 1 for a sprite that creates another while rendering, and a purge inside Advance after which the remaining sprite has still advanced exactly once. A fourth should destroy an engine holding a sprite whose destructor creates a plain sprite, and check that both are destroyed. It is also worth checking that no existing sprite relies on something it creates in Render appearing in the same frame, since a newcomer at a greater depth is drawn at once today.

@@ -1,14 +1,45 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/dx_draw.h"
 #include "toolkit/sprites.h"
 
 namespace zumbra {
 
+namespace {
+
+// Whether the list still holds the sprite that stood at `index` when the pass began. The whole
+// list is searched only when something else stands there now.
+template <class List>
+bool StillListed(const List& list, size_t index, const TSprite* sprite) {
+  const auto matches = [sprite](const auto& entry) { return &*entry == sprite; };
+  if (index < list.size() && matches(list[index])) return true;
+  return std::any_of(list.begin(), list.end(), matches);
+}
+
+// Calls `visit` once for each sprite the list holds now, in the order it holds them now. The visits
+// may change the list: a sprite purged before its turn is left out, one that moves keeps its turn.
+template <class List, class Visit>
+void VisitOnce(const List& list, Visit&& visit) {
+  std::vector<TSprite*> pass;
+  pass.reserve(list.size());
+  for (const auto& entry : list) pass.push_back(&*entry);
+  for (size_t i = 0; i < pass.size(); ++i) {
+    if (StillListed(list, i, pass[i])) visit(*pass[i]);
+  }
+}
+
+}  // namespace
+
 TSpriteEngine::~TSpriteEngine() {
-  drawList_.clear();
-  killList_.clear();
-  sprites_.clear();
+  // The sprites are destroyed outside the engine's lists, so their destructors can still use it;
+  // sprites made by those destructors go in the next round.
+  while (!sprites_.empty()) {
+    drawList_.clear();
+    killList_.clear();
+    const auto gone = std::exchange(sprites_, {});
+  }
 }
 
 void TSpriteEngine::Adopt(std::unique_ptr<TSprite> sprite) {
@@ -32,8 +63,7 @@
 }
 
 void TSpriteEngine::AdvanceAll(int32_t moveCount) {
-  const size_t count = sprites_.size();
-  for (size_t i = 0; i < count; ++i) sprites_[i]->Advance(moveCount);
+  VisitOnce(sprites_, [moveCount](TSprite& sprite) { sprite.Advance(moveCount); });
 }
 
 void TSpriteEngine::PurgeKilled() {
@@ -50,13 +80,13 @@
 void TSpriteEngine::RenderAll() {
   if (!surface_) return;
   drawnCount_ = 0;
-  for (size_t i = 0; i < drawList_.size(); ++i) {
-    TSprite* sprite = drawList_[i];
-    if (sprite->Visible && Overlaps(sprite->BoundsRect(), surfaceRect_)) {
-      sprite->Render();
+  // A Render may create sprites or change depths; both show in the next pass.
+  VisitOnce(drawList_, [this](TSprite& sprite) {
+    if (sprite.Visible && Overlaps(sprite.BoundsRect(), surfaceRect_)) {
+      sprite.Render();
       ++drawnCount_;
     }
-  }
+  });
 }
 
 bool TSpriteEngine::FirstDrawCoversSurface() const {
